The commands that set the spotlight shape, the spotlight middle-button switch, the spotlight wheel shortcuts, the magnifier shape and the magnifier wheel shortcuts answer success without knowing whether the stored record took the change. The spotlight shape is even applied to the running spotlight before it is stored. When the record never receives a change, these commands should be rejected with a text that says which setting was not stored. In that case the running spotlight's shape and middle-button switch must stay as they were, so that the page, the overlay and the saved settings do not disagree silently.

Five setters write a single field of a stored record: set_spotlight_shape, set_spotlight_middle_button_invoke, set_spotlight_wheel_shortcuts, set_magnifier_shape and set_magnifier_wheel_shortcuts. Each passes a small lambda to config::update_spotlight_config or config::update_magnifier_config and then returns ok(). Between those two steps there is no check of any kind.

The update functions return void, so they have no way to tell a setter that something went wrong. The configuration layer states that a failed save is ignored by its writers, that the store logs it, and that the value stays in the open store. That covers a write that fails after the record has changed. It says nothing about an update that gives up before it calls the lambda, for instance because the store cannot be opened. Whether the update functions have such an early return still has to be checked, but their signature permits it, and today the setter would answer success in that case.

The spotlight shape has a second weakness. Its comment says that both lookups come first so that a missing store can't leave the live spotlight with a shape that was never saved. The body then calls p->set_spotlight_shape(shape) before it updates the record. If the update skips the lambda or throws, the live spotlight has exactly the unsaved shape that the comment wants to rule out. The middle-button setter already works in the better order: it updates the record first and applies the flag to the overlay afterwards.

Take a stored and live shape of Circle, and a page that sends Square while the update returns without running its change. Under the present lines the live spotlight becomes Square, the record stays Circle, and the page is told that all went well. The two copies of the shape now differ, and the user probably finds out only when the stored shape is loaded again. Under the new lines the page receives "failed to store setting: spotlight shape", and set_spotlight_shape on the port is not called, so the live shape stays Circle as well.

The middle-button switch behaves similarly. Suppose it is on and the page sends enabled as false, and again the change does not run. At present the record keeps true, the port is told false, and the reply is ok. With the new lines the reply is "failed to store setting: spotlight middle button", and both the record and the running overlay keep the switch on.

The one thing I can observe from this side is whether the lambda was executed. So I wrap the change in a second lambda that runs it and then sets a local bool. If that bool is still false when the update function returns, the record was certainly never modified and the setter can say so. This needs no new signature in the configuration layer, and it cannot reject a change that did run.

I considered reading the record back after the update and comparing the field. That would be wrong under concurrency, because these commands may run at the same time as each other. Another call could set the same field between my update and my read, and I would then report a failure for a change that was stored correctly. The flag belongs to one call and lives on its stack, so it has no such race. The update takes the callback by const reference and, as one read-change-write step, should finish with it before returning, so capturing locals by reference is sound.

There are two record types with two update functions, so I write two helpers, store_spotlight_setting and store_magnifier_setting. One template could serve both if it took the update function as an argument, but every call would then have to name that function next to the record type. Two short functions keep the setters readable, and the setters keep their one-field lambdas almost unchanged. The rejection text is built in a single place, not_stored, so the wording cannot drift between the two records.

The text follows the form that other commands use when they fail on a target, "failed to open target: " followed by the target. Here it is "failed to store setting: " followed by the setting's name, such as "magnifier wheel shortcuts". The name matters because the spotlight and the magnifier both have a shape and a wheel-shortcut switch. A text without it would not tell which of the two failed.

A change that ran but could not be written to disk still counts as stored. The configuration layer deliberately keeps the value in the open store and logs the failed save, so the running program does use the new value. Turning that into a rejection would require information that the void return does not carry, and the comment above the helpers says where the line is drawn.

I leave exceptions alone. If an update throws, the command layer already reports the exception and answers the call with a general failure, and catching it in the helpers would only duplicate that. The new order in set_spotlight_shape still helps here, because an exception from the update now leaves the body before the live shape is touched.

For a successful call the reply stays ok() in all five setters, and the same field receives the same value. The lookups through NEED keep their order, so a missing overlay port or a missing store gives the same text as before. The one difference on success is that set_spotlight_shape now updates the record before it calls the port. Code that observes the port call would therefore already find the new shape in the record, which matches what the middle-button setter does.

The comment in set_spotlight_shape about both lookups also has to change, since the order of the two steps now carries part of the guarantee that it describes. The explanation of why each lambda writes only one field applies to every setter here, so it moves to the helpers. I also include <functional> and <string_view> directly, because the helpers name std::function and std::string_view themselves.

Tests should pin the success path first: after set_spotlight_shape with Square, the record holds Square, the port has received Square once, and the other fields of the record are unchanged. A port double that reads the record when it is called can pin the order of the two steps. For the failure path, a store collection is needed for which the update does not run its change. If one can be set up, each of the five commands should be rejected with its own setting name, and the overlay double should have recorded no call.

@@ -1,5 +1,8 @@
 // Page commands of the overlay tools (spotlight, magnifier, screen zoom, screenshots, canvas,
 // whiteboard, countdown): their bodies and their rows of the command table.
+
+#include <functional>
+#include <string_view>
 
 #include "desktop/app/brush_diagnostics.h"
 #include "desktop/command/body_support.h"
@@ -59,6 +62,40 @@
 
 // ---- spotlight, magnifier, screen zoom, screenshots
 
+// The answer of a setter whose change did not reach its record. It names the setting, since the
+// spotlight and the magnifier have a shape and a wheel switch each.
+base::Status not_stored(std::string_view setting) {
+    return base::fail("failed to store setting: " + string(setting));
+}
+// config's update functions return nothing, so a change they never ran would pass for a stored
+// one. The two helpers below note whether the change ran and answer with not_stored if it did not.
+// A change that ran counts as stored even when the file could not be written afterwards: the value
+// stays in the open store, which logs the failed save.
+//
+// Each change writes one field of the record that update hands it, and update keeps the
+// read-change-write whole. Writing back a whole record read earlier would lose what another setter
+// changed in between.
+base::Status store_spotlight_setting(shell::StoreCollection& stores, std::string_view setting,
+                                     const std::function<void(config::SpotlightConfig&)>& change) {
+    bool changed = false;
+    config::update_spotlight_config(stores, [&change, &changed](config::SpotlightConfig& c) {
+        change(c);
+        changed = true;
+    });
+    if (!changed) return not_stored(setting);
+    return ok();
+}
+base::Status store_magnifier_setting(shell::StoreCollection& stores, std::string_view setting,
+                                     const std::function<void(config::MagnifierConfig&)>& change) {
+    bool changed = false;
+    config::update_magnifier_config(stores, [&change, &changed](config::MagnifierConfig& c) {
+        change(c);
+        changed = true;
+    });
+    if (!changed) return not_stored(setting);
+    return ok();
+}
+
 base::Status set_spotlight_size(OverlayPort& p, float size) {
     // Non-finite sizes are refused and finite ones pulled into range: 5000 reaches the port as
     // 4096, 150.5 unchanged, while 1e39 overflows a float to infinity and fails. The command and
@@ -76,24 +113,30 @@
     p.set_spotlight_opacity(*safe);
     return ok();
 }
-// The stored records change field by field; config's update keeps each read-change-write whole.
 base::Status set_spotlight_shape(App& app, LensShape shape) {
-    // Both lookups come before the first change, so a missing store can't leave the live spotlight
-    // with a shape that was never saved.
-    NEED(p, app, overlay, kOverlayMissing);
-    NEED(stores, app, stores, kStoresMissing);
+    // Both lookups come before the first change, so a missing port or store leaves the stored and
+    // the live shape as they were.
+    NEED(p, app, overlay, kOverlayMissing);
+    NEED(stores, app, stores, kStoresMissing);
+    // Stored before it is shown: a shape that the record did not take must not reach the live
+    // spotlight, which would then differ from the record until the next start.
+    auto stored = store_spotlight_setting(*stores, "spotlight shape",
+                                          [shape](config::SpotlightConfig& c) { c.shape = shape; });
+    if (!stored) return stored;
     p->set_spotlight_shape(shape);
-    // The lambda writes one field of the record that update hands it. Writing back a whole record
-    // read earlier would lose a wheel or middle-button change made in between.
-    config::update_spotlight_config(*stores, [shape](config::SpotlightConfig& c) { c.shape = shape; });
     return ok();
 }
 base::Status set_spotlight_middle_button_invoke(App& app, bool enabled) {
     NEED(p, app, overlay, kOverlayMissing);
     NEED(stores, app, stores, kStoresMissing);
-    // Saved first, then applied to the running overlay; the live call is still needed, because
-    // this update is given only the stores and not the port.
-    config::update_spotlight_config(*stores, [enabled](config::SpotlightConfig& c) { c.middle_button_invoke = enabled; });
+    // Stored first, as the shape is: when the record did not take the switch, the running overlay
+    // keeps its old one.
+    auto stored = store_spotlight_setting(*stores, "spotlight middle button", [enabled](config::SpotlightConfig& c) {
+        c.middle_button_invoke = enabled;
+    });
+    if (!stored) return stored;
+    // The live call is still needed, because the update above is given only the stores and not the
+    // port.
     p->set_spotlight_middle_button_enabled(enabled);
     return ok();
 }
@@ -101,8 +144,8 @@
 // notifies an open spotlight.
 base::Status set_spotlight_wheel_shortcuts(App& app, bool enabled) {
     NEED(stores, app, stores, kStoresMissing);
-    config::update_spotlight_config(*stores, [enabled](config::SpotlightConfig& c) { c.wheel_shortcuts = enabled; });
-    return ok();
+    return store_spotlight_setting(*stores, "spotlight wheel shortcuts",
+                                   [enabled](config::SpotlightConfig& c) { c.wheel_shortcuts = enabled; });
 }
 // return_focus stays optional all the way to the port, which can therefore tell a page that left
 // it out from one that sent false.
@@ -114,13 +157,13 @@
 // is called.
 base::Status set_magnifier_shape(App& app, LensShape shape) {
     NEED(stores, app, stores, kStoresMissing);
-    config::update_magnifier_config(*stores, [shape](config::MagnifierConfig& c) { c.shape = shape; });
-    return ok();
+    return store_magnifier_setting(*stores, "magnifier shape",
+                                   [shape](config::MagnifierConfig& c) { c.shape = shape; });
 }
 base::Status set_magnifier_wheel_shortcuts(App& app, bool enabled) {
     NEED(stores, app, stores, kStoresMissing);
-    config::update_magnifier_config(*stores, [enabled](config::MagnifierConfig& c) { c.wheel_shortcuts = enabled; });
-    return ok();
+    return store_magnifier_setting(*stores, "magnifier wheel shortcuts",
+                                   [enabled](config::MagnifierConfig& c) { c.wheel_shortcuts = enabled; });
 }
 base::Status open_magnifier_window(App& app) {
     NEED(p, app, overlay, kOverlayMissing);
